The attribute test in the dictionary tests reads one hand-made entry in which both extension bits are set and every unrelated bit is 0. An accessor that picked up a neighbouring bit, or always added 7 or 8, could pass. The width test hands plain numbers to `dict_field_width`, so nothing checks a width taken from an attribute entry.

Please cover storage codes 0 to 15 and value kinds 0 to 14 as read from attribute bytes, with the unrelated bits both clear and set. Also check each existing width case when its values come from such an entry. Existing checks stay.

`FieldsFromTheAttributeBytes` holds one literal entry, with 0x36 in byte 1, 0x02 in byte 2 and 0x03 in byte 4. It expects storage code 11, decimals 3 and value kind 9. Both extension bits in byte 4 are on, so the case never shows that a small code or kind comes back without the added 8 or 7. The field-end bit, the justify class, the entry rule and the upper bits of byte 4 are all 0, so it also never shows that the accessors ignore them.

Two plausible mistakes show the gap. If `dict_attr_value_kind` lost its mask on byte 2, the present entry would still give 2 + 7 = 9. If `dict_attr_storage_code` tested the whole of byte 4 instead of bit 1, the present entry would still give 3 + 8 = 11. The header's accessors do neither, so this is missing coverage and not a defect in the program. Still, the layout is packed tightly enough that a later change could slip in this way.

`EachStorageCodeAndKind` has a related limit. It passes `c.len`, `c.code`, `c.kind` and `c.decimals` straight to `dict_field_width`. Real data names carry those four values in an attribute entry, so the accessors and the width rule belong together. Since `kCases` already holds trusted widths, I can reuse it and invent no new ones. That matters, because a new expected width would need the width rule itself as its source, whereas a width for the same four arguments is already pinned.

What I need is a small helper, `fill_attr`, that writes a `WidthCase` into 13 bytes. It first fills all of them with a background value and then places the four values, keeping the background in every bit that belongs to none of them. I prefer this to more literal entries like the present one: a row of hex bytes per case is hard to check by eye, and the background would have to be worked out again by hand for each. An output array keeps the helper free of new includes.

The encoding has one subtle point. Codes above 7 keep their low three bits and set bit 1 of byte 4, which adds 8. Kinds above 7 store the kind minus 7 and set bit 0, which adds 7, so kind 14 becomes 7 with the bit set. Kind 7 can be written as a plain 7 or as 0 with the bit set; the helper uses the plain form, and the other form stays outside these tests. The decimals nibble takes 0 to 15 without any extension.

With background 0xFF, code 11, kind 9 and decimals 4, the helper produces 0x47, 0xFA and 0xFF in bytes 1, 2 and 4, and the accessors must return 11, 9 and 4. A value-kind accessor without its mask would compute 250 + 7 and return 1 after the cast to a byte. With the same background, code 3 and kind 2, byte 4 is 0xFC; testing that whole byte would give code 11 where 3 is expected. So both mistakes now fail a check.

The new accessor test should loop over both backgrounds, all sixteen codes and kinds 0 to 14, with decimals set to 15 minus the code so that the nibble varies too. It also pins length 6 and the start position, which is the background repeated in both bytes: 0 or 0xFFFF. The width test repeats every row of `kCases` through the accessors and names the background in its failure text. I keep the literal entry, because it checks the layout independently of the helper, and its comment should say that the other bits are 0 so the division of work is clear.

@@ -8,6 +8,16 @@
   int len, code, kind, decimals;
   int width;
 };
+
+// Writes the attribute entry that holds a case's length, code, kind and
+// decimals; every bit that belongs to none of them comes from `background`.
+void fill_attr(const WidthCase& c, int background, uint8_t (&a)[13]) {
+  for (uint8_t& b : a) b = static_cast<uint8_t>(background);
+  a[0] = static_cast<uint8_t>(c.len);
+  a[1] = static_cast<uint8_t>((a[1] & 0x01) | ((c.code & 7) << 1) | (c.decimals << 4));
+  a[2] = static_cast<uint8_t>((a[2] & 0xF8) | (c.kind > 7 ? c.kind - 7 : c.kind));
+  a[4] = static_cast<uint8_t>((a[4] & 0xFC) | (c.kind > 7 ? 1 : 0) | (c.code > 7 ? 2 : 0));
+}
 
 // Storage codes by stored length; "decimals" is the attribute nibble
 // (places + 1): 1 means no decimal point.
@@ -48,8 +58,22 @@
   }
 }
 
+TEST(DictFieldWidth, EachCaseFromItsAttributeBytes) {
+  for (const WidthCase& c : kCases) {
+    for (const int background : {0x00, 0xFF}) {
+      uint8_t attr[13];
+      fill_attr(c, background, attr);
+      const int width = dict_field_width(dict_attr_stored_len(attr), dict_attr_storage_code(attr),
+                                         dict_attr_value_kind(attr), dict_attr_decimals(attr));
+      EXPECT_EQ(width, c.width) << "len " << c.len << " code " << c.code << " kind " << c.kind << " dec "
+                                << c.decimals << " background " << background;
+    }
+  }
+}
+
 TEST(DictAttr, FieldsFromTheAttributeBytes) {
-  // length 6, storage code 3 + 8, decimals nibble 3, value kind 2 + 7, start 0x0102
+  // length 6, storage code 3 + 8, decimals nibble 3, value kind 2 + 7, start 0x0102;
+  // every other bit is 0
   const uint8_t attr[13] = {6, 0x36, 0x02, 0, 0x03, 0, 0, 0, 0, 0, 0, 0x01, 0x02};
   EXPECT_EQ(dict_attr_stored_len(attr), 6);
   EXPECT_EQ(dict_attr_storage_code(attr), 11);
@@ -58,4 +82,21 @@
   EXPECT_EQ(dict_attr_start(attr), 0x0102);
 }
 
+TEST(DictAttr, EachCodeAndKindAmongOtherBits) {
+  for (const int background : {0x00, 0xFF}) {
+    for (int code = 0; code <= 15; ++code) {
+      for (int kind = 0; kind <= 14; ++kind) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " kind " << kind << " background " << background);
+        uint8_t attr[13];
+        fill_attr({6, code, kind, 15 - code, 0}, background, attr);
+        EXPECT_EQ(dict_attr_stored_len(attr), 6);
+        EXPECT_EQ(dict_attr_storage_code(attr), code);
+        EXPECT_EQ(dict_attr_decimals(attr), 15 - code);
+        EXPECT_EQ(dict_attr_value_kind(attr), kind);
+        EXPECT_EQ(dict_attr_start(attr), background * 0x0101);
+      }
+    }
+  }
+}
+
 }  // namespace
